A mistyped option such as `--prot` or `--self-chek` is refused with a message that only repeats the wrong name or says its value is missing. When the name is a single typing slip away from a supported option, the German message should also suggest that option.

Two refusals report the option name as typed. If `option.value` is empty, the text is "Der Option … fehlt ein Wert."; if no branch recognises the name, it is "Unbekannte Option: …". For `--prot 9000` the user reads "Unbekannte Option: --prot." and has to spot the swapped letters. A lone `--self-chek` is worse: the answer is "Der Option --self-chek fehlt ein Wert.", which sends the user looking for a value although `--self-check` takes none.

I add a hint after both texts and leave their existing wording in front unchanged, so anything that looks for those sentences still finds them. `--prot 9000` then gives "Unbekannte Option: --prot. Gemeint ist vielleicht --port.", and the lone `--self-chek` ends with "Gemeint ist vielleicht --self-check." Accepting the near name silently would be the wrong choice. The server refuses what it does not support instead of ignoring it, and the stop script recognises the process by its command line text, so a guess should stay advice.

A full edit distance with a threshold would be more general, but for names as short as `--host` and `--port` a generous threshold soon suggests unrelated options. I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. After skipping the common prefix with `std::mismatch`, that takes only a few comparisons of the remainders. An exact match does not count as a slip, so `--port` without a value keeps its present message and does not suggest itself. `--reload` is not close to any supported name and gets no hint either. `--post` is one character away from both `--host` and `--port`; the first in the list wins, which the word "vielleicht" covers.

The supported names now also stand in the hint's list, so a future option has to be added there too. Tests should pin down one example of each kind of slip, the hint on both messages, and the unchanged texts for `--port` without a value and for a distant name such as `--reload`. An empty remainder deserves its own case, for example `--por` and `--ports`, because `substr(1)` on an empty view would throw.

@@ -23,6 +23,25 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// True if one character is wrong, missing or extra, or two neighbours are swapped. Equal texts are
+// not a typo apart.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A sentence to append to an error text, or nothing if no supported option is spelled similarly.
+std::string spelling_hint(std::string_view name) {
+  for (const char* known : {"--host", "--port", "--workers", "--self-check"}) {
+    if (is_one_typo_apart(name, known)) return " Gemeint ist vielleicht " + std::string(known) + ".";
+  }
+  return "";
 }
 
 // Splits "--name=value" and "--name value" forms; returns the option's value or an error text.
@@ -60,7 +79,9 @@
       continue;
     }
     const OptionValue option = take_option(args, i);
-    if (!option.value) return CommandLineError{"Der Option " + option.name + " fehlt ein Wert."};
+    if (!option.value) {
+      return CommandLineError{"Der Option " + option.name + " fehlt ein Wert." + spelling_hint(option.name)};
+    }
     const std::string& value = *option.value;
     if (option.name == "--host") {
       if (!is_loopback_host(value)) {
@@ -82,7 +103,7 @@
                                 " ist nicht erlaubt."};
       }
     } else {
-      return CommandLineError{"Unbekannte Option: " + option.name + "."};
+      return CommandLineError{"Unbekannte Option: " + option.name + "." + spelling_hint(option.name)};
     }
   }
   return options;
